The step-built scene tests use only root objects, look them up only by name inside a step, and never load the same scene again over its own half-built load. Faults in parenting across steps, in lookups by type, or in clearing away an earlier load's copies could go unnoticed. Please extend the tests to cover these cases. They should also check that the old scene gets its update every frame while a load is held, that a survivor's child outlasts the switch, and that steps see the same things in a plain load as in a background one. Existing checks stay.

The fixture asks its main question inside step 2. `second` records whether `part1`, `old` and `survivor` can be found, always through `world.Find`, so every recorded answer is about a name. All three are root objects, because `CreateObject` is called there without a parent. Real scenes are trees, and scene code often searches by component type, so the fixture exercises a narrow part of what a step is promised.

The promise is in the engine's header. While a background step runs, lookups see that scene's objects and those that survive loads, which is what a build after the switch would see. `FindObjectsOfType` goes through the same visibility test as the other type lookup, and that test climbs to the root of an object before deciding whether it leaves with the scene. Neither the type search nor the climb is touched by the three booleans in `Sight`.

For the climb I want a child below the survivor in "Main". I call it `keepsake` and give it no `Recorder`, because the first test expects exactly one `Recorder` to be found while the load is held, and a recorded child would raise that count to two. The `Survivor` component only calls `DontDestroyOnLoad` on its own object, so the child is kept only if the parent chain is respected.

For the type search, each step counts the `Recorder` components it can find before it creates its own object. The position matters. Counting after creation would also depend on how the engine treats an object made in the step still running, which is a separate question. Counted first, step 2 should find one, the recorder on `part1`. If the old scene leaked into the search, the count would be two, because `old` carries a recorder as well.

The helper `Exists` is the next weakness. It uses `std::any_of`, so it returns true whether the world holds one live `part1` or two. That is enough to show that something is gone, but it cannot show that a second load of the same scene starts clean. I turn the search into `LiveCount`, built on `std::count_if` with the same predicate, and let `Exists` ask whether the count is above zero. Every current use of `Exists` keeps its answer.

Take a world where a stale `part1` from an abandoned load lies beside a fresh one. Under the present helper, `Exists("part1")` is true, exactly as in the healthy case. With the new helper, `LiveCount("part1")` is 2 in the faulty world and 1 in the healthy one, so an expectation of 1 separates them. An object already marked destroyed still counts as gone in both.

The journal needs similar precision. I add `Heard`, which counts the entries equal to a given string. It lets a test say that `part1.Awake` was written once, and that the old scene was updated a definite number of times. A yes-or-no search would miss an object woken twice.

That gives a better check of the old scene running on. At present the held load is followed by a check that `old` can still be found, which would also pass if its updates had stopped. The journal is cleared at the end of the constructor and five frames then run while the switch is held back, so `Heard("old.Update")` should be 5. After permission is given and one more frame runs, it should still be 5, because a switch happens at the start of a frame and the old scene gets no update in it.

The same-scene replacement deserves its own test. The engine gives each background load its own number, which suggests that the scene index alone is not enough to tell two loads apart. The case that would expose a mix-up is scene 1 replacing a half-built scene 1. After two frames, `part1` and `part2` exist. A new request then has to discard them and run all three steps again, so `stepsRun` should end at 5, with one live object and one `Awake` for each part.

I run that case with both a plain and a background replacement, since they build differently: the plain one runs its steps in the frame that switches, while the background one takes three frames for steps and a fourth for the switch. Five frames are enough for either. I clear `second` before the new request, because step 2 of the abandoned load has already filled it in, and stale values could make the later checks pass for the wrong reason.

For parenting I register a second stepped scene instead of changing the first. The first test pins the wake order of three root parts, and nesting one of them would mix the question of tree order into that check. The new scene has two steps: one makes `partRoot`, and the next finds it by name and creates `partLeaf` below it. If the lookup fails, the assertion in the step reports it and leaves that step before a null pointer is used.

The nested test holds the load for three frames. Both objects must then exist, yet neither may be found by name, and only the old scene's recorder may be found by type. From there it goes two ways. If the switch is allowed, the leaf must still hang below its root and each object must wake once. If "Main" is loaded instead, both objects must go without writing anything. Their names begin with `part`, so the existing `PartsHeardOf` covers that silence.

The plain load test gets the same sight checks as the background one. Its steps run once the old scene is being replaced, so step 2 should again see the earlier part, the survivor and `keepsake`, should not see `old`, and should count one recorder. This compares the two ways of running the same steps directly. It relies on the old objects being marked destroyed before a plain build begins, which is probably how the switch works, given how the header describes lookups in a step.

I leave out two tempting checks. I do not pin whether the old scene's `OnDestroy` comes before the first `Awake` of the new one, nor what an abandoned `AsyncOperation` reports afterwards, because the headers settle neither. The rest is stated by the engine's comments or follows from its inline visibility code. All of it stays within the tests, and no existing expectation is removed or weakened.

@@ -19,7 +19,8 @@
 
 // What a step could see while it ran.
 struct Sight {
-    bool earlierPart = false, oldScene = false, survivor = false;
+    bool earlierPart = false, oldScene = false, survivor = false, keepsake = false;
+    size_t recorders = 0;  // found by type, before the step made its own
 };
 
 // Begins each test with "Main" active and an empty journal, so whatever is recorded later comes
@@ -31,7 +32,11 @@
     Sight second;
     Stepped() {
         world.scenes().Register(0, "Main", [this] {
-            world.CreateObject("survivor")->AddComponent<Survivor>();
+            GameObject* survivor = world.CreateObject("survivor");
+            survivor->AddComponent<Survivor>();
+            // Outlasts a switch only through its parent. It has no recorder, so that "old" stays
+            // the one recorded object of this scene.
+            world.CreateObject("keepsake", survivor->transform());
             world.CreateObject("old")->AddComponent<Recorder>(&journal, "old");
         });
         world.scenes().RegisterSteps(1, "Stepped", [this] {
@@ -41,6 +46,8 @@
             for (int k = 1; k <= 3; ++k)
                 steps.push_back([this, k] {
                     ++stepsRun;
+                    // Counted before this step adds a recorder, so only earlier objects are in it.
+                    const size_t recorders = world.FindObjectsOfType<Recorder>().size();
                     std::string name = "part" + std::to_string(k);
                     world.CreateObject(name)->AddComponent<Recorder>(&journal, name);
                     // Step 2 is the first with an earlier part to look for. The lookups must run
@@ -48,9 +55,21 @@
                     // running scene.
                     if (k == 2)
                         second = {world.Find("part1") != nullptr, world.Find("old") != nullptr,
-                                  world.Find("survivor") != nullptr};
+                                  world.Find("survivor") != nullptr, world.Find("keepsake") != nullptr, recorders};
                 });
             return steps;
+        });
+        // Scene 2 is a small tree: the second step hangs its object below the one of the first,
+        // which it has to look up. Its steps are not counted in stepsRun.
+        world.scenes().RegisterSteps(2, "Nested", [this] {
+            return BuildSteps{
+                [this] { world.CreateObject("partRoot")->AddComponent<Recorder>(&journal, "partRoot"); },
+                [this] {
+                    GameObject* root = world.Find("partRoot");
+                    ASSERT_NE(root, nullptr);
+                    world.CreateObject("partLeaf", root->transform())->AddComponent<Recorder>(&journal, "partLeaf");
+                },
+            };
         });
         world.scenes().LoadScene("Main");
         Frames(1);
@@ -58,9 +77,14 @@
     }
     // Walks the raw object list because Find passes over sleeping objects. One marked destroyed
     // but not yet removed counts as gone.
-    bool Exists(const std::string& name) const {
-        return std::any_of(world.objects().begin(), world.objects().end(),
-                           [&](const auto& o) { return o->name == name && !o->destroyed(); });
+    int LiveCount(const std::string& name) const {
+        return static_cast<int>(std::count_if(world.objects().begin(), world.objects().end(),
+                                              [&](const auto& o) { return o->name == name && !o->destroyed(); }));
+    }
+    bool Exists(const std::string& name) const { return LiveCount(name) > 0; }
+    // How many times exactly this entry was written.
+    int Heard(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
     bool PartsHeardOf() const {
         return std::any_of(journal.begin(), journal.end(),
@@ -94,6 +118,8 @@
     // The one found belongs to "old"; the three parts have recorders too, but asleep.
     EXPECT_EQ(s.world.FindObjectsOfType<Recorder>().size(), 1u);
     EXPECT_FALSE(s.PartsHeardOf());
+    // One update for each of the five frames: neither the steps nor the wait held "old" up.
+    EXPECT_EQ(s.Heard("old.Update"), 5);
     EXPECT_NE(s.world.Find("old"), nullptr);
     EXPECT_EQ(s.world.scenes().activeScene()->name, "Main");
     // A step sees what a build after the switch would.
@@ -102,6 +128,10 @@
     // The survivor stays visible because it will outlast the switch.
     EXPECT_FALSE(s.second.oldScene);
     EXPECT_TRUE(s.second.survivor);
+    // So does its child, which is kept only because its root is.
+    EXPECT_TRUE(s.second.keepsake);
+    // A search by type draws the same line: the recorder of part1, not the one of "old".
+    EXPECT_EQ(s.second.recorders, 1u);
 
     op->allowSceneActivation = true;
     s.Frames(1);
@@ -110,6 +140,9 @@
     EXPECT_EQ(s.world.scenes().activeScene()->name, "Stepped");
     EXPECT_EQ(s.world.Find("old"), nullptr);
     EXPECT_NE(s.world.Find("survivor"), nullptr);
+    EXPECT_NE(s.world.Find("keepsake"), nullptr);
+    // The switch comes at the start of the frame, so "old" got no update in it.
+    EXPECT_EQ(s.Heard("old.Update"), 5);
     EXPECT_NE(s.world.Find("part3"), nullptr);
     std::vector<std::string> parts = s.PartEntries();
     ASSERT_GE(parts.size(), 6u);
@@ -133,6 +166,12 @@
     EXPECT_EQ(s.stepsRun, 3);
     EXPECT_EQ(s.world.scenes().activeScene()->name, "Stepped");
     for (const char* name : {"part1", "part2", "part3"}) EXPECT_NE(s.world.Find(name), nullptr) << name;
+    // A step sees the same here as in a background load.
+    EXPECT_TRUE(s.second.earlierPart);
+    EXPECT_FALSE(s.second.oldScene);
+    EXPECT_TRUE(s.second.survivor);
+    EXPECT_TRUE(s.second.keepsake);
+    EXPECT_EQ(s.second.recorders, 1u);
 }
 
 TEST(SceneSteps, CancelledOrReplacedLoadLeavesNothingBehind) {
@@ -164,4 +203,66 @@
     }
 }
 
+TEST(SceneSteps, SameSceneLoadedAgainStartsOverWithOneOfEachPart) {
+    for (bool plain : {true, false}) {
+        const char* what = plain ? "plain load" : "background load";
+        Stepped s;
+        s.world.scenes().LoadSceneAsync(1)->allowSceneActivation = false;
+        s.Frames(2);
+        ASSERT_EQ(s.LiveCount("part2"), 1) << what;
+        // Step 2 of the first load has filled this in; only the second load's answer counts.
+        s.second = {};
+        if (plain)
+            s.world.scenes().LoadScene(1);
+        else
+            s.world.scenes().LoadSceneAsync(1);
+        // The background load needs three frames for its steps and a fourth to switch.
+        s.Frames(5);
+        EXPECT_EQ(s.world.scenes().activeScene()->name, "Stepped") << what;
+        // Two steps of the first load, then all three again.
+        EXPECT_EQ(s.stepsRun, 5) << what;
+        for (const std::string name : {"part1", "part2", "part3"}) {
+            EXPECT_EQ(s.LiveCount(name), 1) << what << " " << name;
+            EXPECT_EQ(s.Heard(name + ".Awake"), 1) << what << " " << name;
+        }
+        // The new part1 alone; the one of the first load is out of sight.
+        EXPECT_TRUE(s.second.earlierPart) << what;
+        EXPECT_EQ(s.second.recorders, 1u) << what;
+    }
+}
+
+TEST(SceneSteps, ChildMadeInALaterStepSleepsWakesAndGoesWithItsParent) {
+    for (bool cancelled : {false, true}) {
+        Stepped s;
+        auto op = s.world.scenes().LoadSceneAsync(2);
+        ASSERT_TRUE(op);
+        op->allowSceneActivation = false;
+        s.Frames(3);
+        for (const char* name : {"partRoot", "partLeaf"}) {
+            ASSERT_TRUE(s.Exists(name)) << name;
+            EXPECT_EQ(s.world.Find(name), nullptr) << name;
+        }
+        EXPECT_EQ(s.world.FindObjectsOfType<Recorder>().size(), 1u);
+        EXPECT_FALSE(s.PartsHeardOf());
+        if (cancelled) {
+            s.world.scenes().LoadScene("Main");
+            s.Frames(2);
+            EXPECT_FALSE(s.Exists("partRoot"));
+            EXPECT_FALSE(s.Exists("partLeaf"));
+            EXPECT_FALSE(s.PartsHeardOf());
+            continue;
+        }
+        op->allowSceneActivation = true;
+        s.Frames(1);
+        GameObject* root = s.world.Find("partRoot");
+        GameObject* leaf = s.world.Find("partLeaf");
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->transform()->parent(), root->transform());
+        // Once each, though the leaf could be reached both by itself and through its root.
+        EXPECT_EQ(s.Heard("partRoot.Awake"), 1);
+        EXPECT_EQ(s.Heard("partLeaf.Awake"), 1);
+    }
+}
+
 }  // namespace
